When JoinSharedBlock finishes, only the whole files that take a slice of the shared block are decoded again and compared. A delta or an archive that joins is skipped, so a wrong header, offset, length or stream in its block goes unnoticed until an updater meets it. The check also runs after the entries have taken their new blocks, so a failure leaves them altered. Make the final check cover deltas and archives too, down to their streams, with a ToolError that says what is wrong. A failed check should leave the entries untouched. Sound patches must stay byte for byte the same.

RequireSharedDecodes is the last guard before a shared block leaves the tool. It decodes the shared block with the updater's decoder and compares the result with the content. Then it walks the joined entries, but the loop starts with a test that skips any entry whose coding is not CODING_SHARED. At the end of JoinSharedBlock, only entries for which JoinsWithStreams is false get that coding. A delta or an archive keeps its own coding, so it always takes the `continue`.

That leaves the more intricate kind of joining block without a check. A whole file's block names an offset and little else. A delta's or an archive's block has a `stored` byte, an offset, stream lengths that may lie inside the shared content, and differences that may be cut into three parts. The contract of JoinSharedBlock promises a ToolError when what it wrote does not decode, and for these blocks nothing here backs that promise.

The obvious step would be to drop the `continue` and let DecodeBlock handle every entry. That does not work, because a delta needs its base. The call here passes a null file for the whole base and null for the base finder, and an EncodedEntry holds neither the old file nor the old archive. DecodeBlock would then probably answer DECODE_NO_BASE for sound blocks. Passing the bases in would also change the signature that tools/build.cc calls.

What the entry does hold is enough for a strong proof. Its `joinable` is documented as the three streams one behind the other, with `streamLength` giving the size of each, and its `header` holds the fields of the block's header. The encoder is documented to decode every block it writes, so the streams themselves are probably proven by the time they arrive here. What is left to show is that the joining block leads back to the same streams and the same header fields.

I want the updater's own readers to do that work, so that the check fails where the updater would fail. ReadCodedHeader reads the header, DecodeStreamsLead reads the `stored` byte and the offset, and TakeSharedLengths fetches the lengths from the slice. The header is then compared with the entry's: the joining flag, the coding, the decoded length, the decoded checksum where the block carries one, and the base length for CODING_DELTA. I compare the checksum only when `omitsCRC` is false, because otherwise the block has none to give.

DecodeStreamsLead leaves the range of the slice for its caller to test, so StreamsFault adds the three lengths to `sharedOffset` in 64 bits and compares the sum with the content's length before it forms any further pointer. A 32-bit sum could wrap on exactly the kind of broken lengths that this check exists to find.

Split differences need one more step, since the entry holds them as a single stream. RejoinDifferences reads a zero count and a byte count for each run, takes that many bytes, and writes the run out in the original layout. I prefer rebuilding the stream to splitting the entry's stream a second time and comparing the parts: a mistake in the splitting would then be made twice and compare equal.

Take a differences stream of the bytes 03 02 AA BB 05 01 CC. It has two runs: three zeros with two bytes, then five zeros with one byte. In parts it is 03 05, then 02 01, then AA BB CC. RejoinDifferences takes 3 and 2 with AA BB, then 5 and 1 with CC, and returns the same seven bytes with all three parts used up. The present loop reaches the `continue` for this entry and looks at none of it.

Now suppose the block's lengths give the third part two bytes instead of three. The present loop still skips the entry and JoinSharedBlock returns normally. Under the new check the second run asks for one byte when none is left, RejoinDifferences returns false, and the ToolError ends with "the parts of its differences do not read". If a count is fine but a stream holds other bytes, the message names the stream through kStreamNames.

RejoinDifferences returns true only when the counts and the bytes run out together with the zero counts, so surplus data at the end of a part is a fault too. A run with a byte count of 0 is legal and simply adds no bytes. An empty stream gives an empty vector and compares equal to a `streamLength` of 0.

There is one strictness to be aware of. The rebuilt counts are written with PutVarintTo, so they come out in their shortest form. If an entry arrived with padded varints in its differences, and they were split, the comparison would fail although the meaning is the same. The encoder probably writes its runs with the same PutVarint, so real entries should not be affected.

The order at the end of JoinSharedBlock matters as well. Today the loop sets `coded`, moves the new block into each entry and changes `coding`, and only then calls the check. When the check throws, the caller's vector has already changed. I call RequireSharedDecodes on the assembled result first, with the blocks as an argument of their own, and only then let the entries take them. The choice between the two kinds can then no longer rest on CODING_SHARED, which is not set at that point, so it becomes JoinsWithStreams(e). The aliases `content`, `blocks` and `h` are no longer needed once the uses name `best` directly.

The whole files keep their decoding and their message word for word. Nothing that is written depends on the new functions, so a sound set of entries gives the same shared block, the same slices and the same two checksums. The extra cost is one comparison of each joined stream with a temporary copy of one stream at a time, made once after the entries have been chosen.

A test should join deltas and archives, with differences of a single run and of several, and pin that JoinSharedBlock returns the same bytes as before without a ToolError. For the failure path, a hand-built delta entry with a padded varint in differences of two or more runs is a candidate, provided GetVarint accepts the padding, which still has to be checked. If such an entry is chosen to join, the test can expect a ToolError that names the differences, and entries whose `coded`, `block` and `coding` are what they were before the call.

@@ -1,4 +1,5 @@
-// Joining coded blocks into the shared block.
+// Joining coded blocks into the shared block, and proving that each of them
+// finds its content or its streams there again.
 #include "tools/encode_shared.h"
 
 #define ZSTD_STATIC_LINKING_ONLY  // the magicless frame format
@@ -6,8 +7,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "checksum/crc.h"
+#include "codec/coded_format.h"
 #include "codec/decode.h"
 #include "format/payload_format.h"
 #include "tools/errors.h"
@@ -22,6 +25,8 @@
 // and leaving tried with the frame made again: beyond it only the estimate
 // chooses, which takes two passes whatever the count of entries.
 constexpr uint64_t kMeasuredJoinLimit = 256 * 1024;
+// The streams in the messages of the check, in the order of CodedStream.
+constexpr const char* kStreamNames[kStreamCount] = {"control stream", "differences", "new bytes"};
 
 void PutVarintTo(std::vector<uint8_t>* out, uint32_t v) {
   uint8_t raw[kMaxVarintSize];
@@ -143,9 +148,100 @@
   return parts;
 }
 
-// The shared block's content must decode as the updater decodes it, and
-// every whole file's slice to its content.
+// The differences stream put together again from its three parts, which lie
+// one behind the other at `parts`, `length` bytes each: what JoiningOf
+// split, appended to `out`. False when a count does not read, a run asks for
+// more bytes than are left, or the parts do not end with the same run.
+bool RejoinDifferences(const uint8_t* parts, const uint32_t length[kDifferencePartCount],
+                       std::vector<uint8_t>* out) {
+  const uint8_t* at[kDifferencePartCount];
+  uint32_t left[kDifferencePartCount];
+  for (int p = 0; p < kDifferencePartCount; ++p) {
+    at[p] = parts;
+    left[p] = length[p];
+    parts += length[p];
+  }
+  auto takeCount = [&](int p, uint32_t* v) {
+    const uint32_t used = GetVarint(at[p], left[p], v);
+    at[p] += used;
+    left[p] -= used;
+    return used != 0;
+  };
+  while (left[PART_ZEROS] != 0) {
+    uint32_t zeros = 0, count = 0;
+    if (!takeCount(PART_ZEROS, &zeros) || !takeCount(PART_COUNTS, &count)) return false;
+    if (count > left[PART_BYTES]) return false;
+    PutVarintTo(out, zeros);
+    PutVarintTo(out, count);
+    out->insert(out->end(), at[PART_BYTES], at[PART_BYTES] + count);
+    at[PART_BYTES] += count;
+    left[PART_BYTES] -= count;
+  }
+  return left[PART_COUNTS] == 0 && left[PART_BYTES] == 0;
+}
+
+// What the header `h` of a delta's or an archive's joining block says
+// otherwise than the entry's `own`; empty when they agree.
+std::string HeaderFault(const CodedHeader& own, const CodedHeader& h) {
+  if (!h.joins) return "its header does not say that it joins";
+  if (h.coding != own.coding) return "another coding in its header";
+  if (h.decodedLength != own.decodedLength) return "another decoded length in its header";
+  // A checksum that the block omits is not there to compare.
+  if (h.omitsCRC != own.omitsCRC || (!own.omitsCRC && h.decodedCRC != own.decodedCRC))
+    return "another decoded checksum in its header";
+  if (own.coding == CODING_DELTA && h.baseLength != own.baseLength) return "another base length in its header";
+  return {};
+}
+
+// What is wrong with the streams that `lead` (its lengths taken) places in
+// the shared content; empty when they are the entry's, byte for byte.
+std::string StreamsFault(const EncodedEntry& e, const StreamsLead& lead, const SharedContent& shared) {
+  uint64_t end = lead.sharedOffset;
+  for (uint32_t length : lead.length) end += length;
+  if (end > shared.length) return "its slice runs past the shared content";
+  const uint8_t* at = shared.bytes + lead.sharedOffset;
+  const uint8_t* own = e.joinable.data();
+  for (int s = 0; s < kStreamCount; ++s) {
+    std::vector<uint8_t> stream;
+    if (s != STREAM_DIFFERENCES || (lead.stored & kSplitDifferences) == 0)
+      stream.assign(at, at + lead.length[s]);
+    else if (!RejoinDifferences(at, lead.part, &stream))
+      return "the parts of its differences do not read";
+    if (stream.size() != e.streamLength[s] || !std::equal(stream.begin(), stream.end(), own))
+      return std::string("other bytes in its ") + kStreamNames[s];
+    at += lead.length[s];
+    own += e.streamLength[s];
+  }
+  return {};
+}
+
+// What is wrong with the joining block of a delta or an archive, read as the
+// updater reads it; empty when nothing is. It is not decoded to the end,
+// which would take the base: the streams were proven when the entry was
+// coded on its own, so it is enough that the block leads to the same ones.
+std::string StreamsBlockFault(const EncodedEntry& e, const std::vector<uint8_t>& block,
+                              const SharedContent& shared) {
+  MemoryFile file(block);
+  CodedHeader header;
+  const DecodeStatus status = ReadCodedHeader(file.file(), 0, (uint32_t)block.size(), &header);
+  if (status != DECODE_DONE) return "its header does not read, decoder status " + std::to_string((int)status);
+  const std::string fault = HeaderFault(e.header, header);
+  if (!fault.empty()) return fault;
+  StreamsLead lead{};
+  if (!DecodeStreamsLead(block.data() + header.headerLength, header.codedLength, header.codedLength, &lead) ||
+      !StreamsInShared(lead))
+    return "it does not name a slice of the shared content";
+  if (!TakeSharedLengths(shared.bytes, shared.length, &lead))
+    return "the lengths at the start of its slice do not read";
+  return StreamsFault(e, lead, shared);
+}
+
+// The shared block's content must decode as the updater decodes it, every
+// whole file's slice to its content, and every delta's and archive's slice
+// must hold its streams. `blocks` are the joining blocks of the entries
+// `joined`, which have not taken them yet.
 void RequireSharedDecodes(const std::vector<uint8_t>& block, const std::vector<uint8_t>& content,
+                          const std::vector<std::vector<uint8_t>>& blocks,
                           const std::vector<EncodedEntry>& entries, const std::vector<size_t>& joined) {
   MemoryFile file(block);
   CodedHeader header;
@@ -157,17 +253,22 @@
     throw ToolError("the shared block does not decode to its content (decoder status " +
                     std::to_string((int)status) + ")");
   const SharedContent shared = {decoded.data(), (uint32_t)content.size()};
-  for (size_t i : joined) {
-    const EncodedEntry& e = entries[i];
-    if (e.coding != CODING_SHARED) continue;
-    MemoryFile slice(e.block);
+  for (size_t k = 0; k < joined.size(); ++k) {
+    const EncodedEntry& e = entries[joined[k]];
+    if (JoinsWithStreams(e)) {
+      const std::string fault = StreamsBlockFault(e, blocks[k], shared);
+      if (!fault.empty())
+        throw ToolError("a block that joins the shared block does not lead to its streams (" + fault + ")");
+      continue;
+    }
+    MemoryFile slice(blocks[k]);
     std::vector<uint8_t> out;
     auto append = [](void* context, const uint8_t* data, uint32_t n) {
       auto* to = static_cast<std::vector<uint8_t>*>(context);
       to->insert(to->end(), data, data + n);
       return true;
     };
-    status = ReadCodedHeader(slice.file(), 0, (uint32_t)e.block.size(), &header);
+    status = ReadCodedHeader(slice.file(), 0, (uint32_t)blocks[k].size(), &header);
     if (status == DECODE_DONE)
       status = DecodeBlock(slice.file(), 0, header, {{nullptr, 0, 0}, nullptr, nullptr, shared}, append, &out);
     if (status != DECODE_DONE || out != e.joinable)
@@ -274,24 +375,23 @@
     }
   }
   if (best.after >= best.before) return {};
-  const std::vector<uint8_t>& content = best.content;
-  std::vector<std::vector<uint8_t>>& blocks = best.blocks;
-  const CodedHeader& h = best.header;
+  // Proven before any entry takes its new block, so that a failure leaves
+  // the entries as they were.
+  RequireSharedDecodes(best.block, best.content, best.blocks, all, joined);
   SharedBlock shared;
   shared.block = std::move(best.block);
 
-  shared.decodedCRC = h.decodedCRC;
+  shared.decodedCRC = best.header.decodedCRC;
   shared.joined = joined.size();
   std::vector<uint8_t> slices;
-  for (const std::vector<uint8_t>& b : blocks) slices.insert(slices.end(), b.begin(), b.end());
+  for (const std::vector<uint8_t>& b : best.blocks) slices.insert(slices.end(), b.begin(), b.end());
   shared.joinedCRC = BufferCRC(slices.data(), (uint32_t)slices.size());
   for (size_t k = 0; k < joined.size(); ++k) {
     EncodedEntry& e = all[joined[k]];
     e.coded = true;
-    e.block = std::move(blocks[k]);
+    e.block = std::move(best.blocks[k]);
     if (!JoinsWithStreams(e)) e.coding = CODING_SHARED;
   }
-  RequireSharedDecodes(shared.block, content, all, joined);
   return shared;
 }
 
